The page options tests check much of the geometry only in the default state or indirectly. Wanted is coverage of:

- rounding of negative halves
- conversion to and from points in inches, millimetres and dots
- the remaining default margins in inches
- a margin re-read after a change of units
- the boxes after a custom height
- the margins and page box in landscape
- a custom size turned to landscape, changed there and turned back

These values decide where a report lands on the paper, so a slip should fail a test that points at the cause. The exporter's behaviour stays as it is, and the existing checks remain.

The page options keep every length as whole points and convert only when a caller reads or writes in Units. That gives three things that can go wrong independently: the rounding, the conversion factor for each unit, and the bookkeeping when the paper changes size or turns. The present checks reach these mostly through side effects. The halves-to-even rule, for example, is seen through SetMarginLeft and then PrintableBox().Left, so a failure there does not say whether the rounding, the setter or the box is wrong.

The rounding deserves a check of its own because RoundHalfEven is declared in the header as a free function with a precise promise: nearest integer, halves to the even neighbour. The margin checks use 84.5 and 85.5, which are both positive. An implementation that adds 0.5, floors and then corrects odd results could be right for those and wrong below zero. Calling the function directly with 1.5, 2.5, -1.5 and -2.5 expects 2, 2, -2 and -2. I add 2.51, which must give 3, so that a version that simply prefers even numbers near a half also fails. I leave out huge negative values, because the declared rule says nothing about where they end up.

For the conversions I want one number read in all three units, because the contrast makes the rule obvious. One hundred points are 1.3889 inches, which reads as 1.39, and 35.28 millimetres, which reads as 35, while in dots they stay 100. In the other direction 8.5 inches are exactly 612 points, 210 millimetres are 595.28 points and so become 595, and 100.5 dots fall to the even 100. ToPoints and FromPoints are public, so the test can call them without going through a particular margin or dimension.

The default test has a small gap next to this. In inches it reads MarginRight as 0.58 but none of the other three margins. The PrintableBox check fixes their point values: 85 on the left and 57 at the top and bottom. Dividing by 72 and rounding to two decimals gives 1.18, 0.79 and 0.79. With those three reads in place, a margin getter that returns the wrong field shows up immediately in the default state, which is the easiest state to debug, unless it only confuses top and bottom, which are both 57 there.

Units is a public member that can change at any time, so the stored points must not depend on it. The existing millimetre case sets a top margin of 10, which is stored as 28 points and reads back as 10. Switching to inches should then read 28 points as 0.39 and leave the top of the printable box at 842 - 28 - 1, which is 813. I put this just before the settings-file values, since the switch to unDot that follows there makes the added unit change harmless to the rest of the test.

The size test has a weaker spot. After SetFormat(pfLetter) it sets the height to 800, selects pfUser and checks only that the height is still 800. If selecting pfUser reset the width, or if SetHeight failed to make the format pfUser by itself, the present lines would still pass, because the explicit SetFormat(pfUser) hides the second fault. I therefore check Format() on both sides of SetHeight, and then both dimensions. The boxes follow from 612 by 800 with the default margins: the page box is 0, 0, 611, 799 and the printable box is 85, 57, 569, 742.

In the orientation test, the four margins after the turn are visible only inside PrintableBox. That check is correct, but its last two numbers combine a dimension and a margin, so two compensating mistakes could cancel out. With margins of 10, 20, 30 and 40 for left, right, top and bottom, the landscape reads should be 40, 30, 10 and 20. Reading them directly states the mapping that the comment above describes, and the page box of 0, 0, 841, 594 confirms the swapped paper without any margin involved.

The remaining case is a custom size that is turned. A paper format can be looked up again for the new orientation, but a custom size has nothing to look up, so an implementation that rebuilt the dimensions from the format would break only here. With 300 by 500 points, landscape should give a page box of 0, 0, 499, 299. The default margins turn to 57 on the left, 57 on the right, 85 at the top and 42 at the bottom, so the printable box is 57, 42, 442, 214. Selecting pfUser in landscape must change none of this.

I also set the width to 400 while the page lies on its side. SetWidth refers to the current width, so turning back should give 300 by 400, with the margins at their defaults again. The printable box is then 85, 57, 257, 342. This pins down that a change made in landscape survives the return, which a version that saved and restored the portrait size would get wrong.

I considered a table of dimensions for the other paper formats, but their point sizes are not stated in the header and I would be writing them from general knowledge. They would have to be checked against the implementation first, and they say little about conversion or turning. I also avoid asserting what Format() returns after a standard paper is turned, because the header does not spell that out. All the new expectations rest on the documented rules and on values the tests already fix.

@@ -19,6 +19,9 @@
   EXPECT_DOUBLE_EQ(options.Height(), 11.69);
   // 0.59 inch is 42 points, which read back as 0.58 inch.
   EXPECT_DOUBLE_EQ(options.MarginRight(), 0.58);
+  EXPECT_DOUBLE_EQ(options.MarginLeft(), 1.18);
+  EXPECT_DOUBLE_EQ(options.MarginTop(), 0.79);
+  EXPECT_DOUBLE_EQ(options.MarginBottom(), 0.79);
   EXPECT_EQ(options.PageBox(), (TPDFBox{0, 0, 594, 841}));
   EXPECT_EQ(options.PrintableBox(), (TPDFBox{85, 57, 552, 784}));
 
@@ -27,6 +30,27 @@
   EXPECT_DOUBLE_EQ(options.Height(), 297);
   options.Units = unDot;
   EXPECT_DOUBLE_EQ(options.MarginLeft(), 85);
+}
+
+TEST(PDFPageOptionsTest, RoundHalfEvenWorksOnBothSidesOfZero) {
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.51), 3);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+}
+
+TEST(PDFPageOptionsTest, ConvertsToAndFromPointsInEachUnit) {
+  TTabuloPDFPageOptions options;
+  options.Units = unInch;
+  EXPECT_EQ(options.ToPoints(8.5), 612);
+  EXPECT_DOUBLE_EQ(options.FromPoints(100), 1.39);
+  options.Units = unMillimeter;
+  EXPECT_EQ(options.ToPoints(210), 595);  // 595.28 points
+  EXPECT_DOUBLE_EQ(options.FromPoints(100), 35);
+  options.Units = unDot;
+  EXPECT_EQ(options.ToPoints(100.5), 100);
+  EXPECT_DOUBLE_EQ(options.FromPoints(100), 100);
 }
 
 TEST(PDFPageOptionsTest, LengthsRoundToWholePointsHalvesToEven) {
@@ -40,6 +64,10 @@
   options.SetMarginTop(10);  // 28.35 points
   EXPECT_EQ(options.PrintableBox().Top, 842 - 28 - 1);
   EXPECT_DOUBLE_EQ(options.MarginTop(), 10);
+  // Other units read the same 28 points differently and move nothing.
+  options.Units = unInch;
+  EXPECT_DOUBLE_EQ(options.MarginTop(), 0.39);
+  EXPECT_EQ(options.PrintableBox().Top, 813);
   // Values from a settings file may be anything; they stay defined.
   options.Units = unDot;
   options.SetWidth(1e30);
@@ -56,9 +84,14 @@
   options.SetFormat(pfLetter);
   EXPECT_EQ(options.WidthPoints(), 612);
   EXPECT_EQ(options.HeightPoints(), 792);
+  EXPECT_EQ(options.Format(), pfLetter);
   options.SetHeight(800);
+  EXPECT_EQ(options.Format(), pfUser);
   options.SetFormat(pfUser);
+  EXPECT_EQ(options.WidthPoints(), 612);
   EXPECT_EQ(options.HeightPoints(), 800);
+  EXPECT_EQ(options.PageBox(), (TPDFBox{0, 0, 611, 799}));
+  EXPECT_EQ(options.PrintableBox(), (TPDFBox{85, 57, 569, 742}));
 }
 
 TEST(PDFPageOptionsTest, OrientationTurnsPaperAndMarginsAndTurnsBack) {
@@ -73,6 +106,11 @@
   EXPECT_EQ(options.HeightPoints(), 595);
   // Left, right, top and bottom are the old bottom, top, left and right.
   EXPECT_EQ(options.PrintableBox(), (TPDFBox{40, 20, 842 - 30 - 1, 595 - 10 - 1}));
+  EXPECT_DOUBLE_EQ(options.MarginLeft(), 40);
+  EXPECT_DOUBLE_EQ(options.MarginRight(), 30);
+  EXPECT_DOUBLE_EQ(options.MarginTop(), 10);
+  EXPECT_DOUBLE_EQ(options.MarginBottom(), 20);
+  EXPECT_EQ(options.PageBox(), (TPDFBox{0, 0, 841, 594}));
   options.SetOrientation(poLandscape);  // no change, nothing turns
   EXPECT_EQ(options.WidthPoints(), 842);
   // A paper format chosen in landscape is laid on its side too.
@@ -87,5 +125,22 @@
   EXPECT_DOUBLE_EQ(options.MarginBottom(), 40);
 }
 
+TEST(PDFPageOptionsTest, OrientationTurnsAUserSizeAndTurnsBack) {
+  TTabuloPDFPageOptions options;
+  options.Units = unDot;
+  options.SetWidth(300);
+  options.SetHeight(500);
+  options.SetOrientation(poLandscape);
+  options.SetFormat(pfUser);  // keeps the turned size
+  EXPECT_EQ(options.Format(), pfUser);
+  EXPECT_EQ(options.PageBox(), (TPDFBox{0, 0, 499, 299}));
+  EXPECT_EQ(options.PrintableBox(), (TPDFBox{57, 42, 442, 214}));
+  // A width set in landscape becomes the height in portrait.
+  options.SetWidth(400);
+  options.SetOrientation(poPortrait);
+  EXPECT_EQ(options.PageBox(), (TPDFBox{0, 0, 299, 399}));
+  EXPECT_EQ(options.PrintableBox(), (TPDFBox{85, 57, 257, 342}));
+}
+
 }  // namespace
 }  // namespace velmora
